The row-version tests leave gaps around concurrent writes. Under REPEATABLE READ and SERIALIZABLE, a stale update or delete only has to avoid touching one row, so an unrelated error would pass. Waiting for a change still being made is tried only with a statement outside a transaction. Please require a genuine serialization failure in those two levels, and cover waiting in each isolation level. Also cover a row the other session deletes, a change it rolls back, and a value changed and then put back. A failed check must not leave the clean-up blocked behind an open transaction.

I start from what the isolation-level test accepts today. It opens a transaction in nosso, reads versao_registro, lets outro change the row, and then runs the stale statement. For all three levels it requires that the result is not "linhas: 1". Only for READ COMMITTED does it say what the result must be: "linhas: 0" for a delete, or the kAlterado message for an update.

For REPEATABLE READ and SERIALIZABLE that is a weak check. A permission error, a syntax error or a plain "linhas: 0" satisfies it as well as the real refusal does. PostgreSQL gives a precise answer here: a transaction whose snapshot predates a committed change to the row fails with SQLSTATE 40001, for an update and for a delete. This is what the test should pin down.

Take the delete under REPEATABLE READ as an example. If it returned "linhas: 0", the present EXPECT_NE would pass, and so would the check on the row. With the new check the SQLSTATE of that result is empty, which differs from "40001", so the test fails. With the server behaving as it should, the SQLSTATE is "40001" and the test passes.

I compare the SQLSTATE and not the message text, because the server's own messages depend on its language setting. Resultado returns only the primary message and clears the PGresult, so the code has to be taken out before that. An optional output parameter on Resultado, Executa and Espera does this and leaves the returned text as it is. Folding the code into the text would disturb the comparisons with "erro: " plus kAlterado. The code that the version trigger raises is something I have not checked, so I make no claim about it.

The second gap is waiting. The present test sends the stale statement with PQsendQuery while outro holds an uncommitted update, but nosso has no transaction of its own, so the statement runs alone. A save inside a transaction that has already read the row is a different case, because in the two stricter levels the wait ends in 40001. I keep the statement on its own as it is and add the same wait inside a transaction of each level.

The third gap is deletion by the other user. In the waiting and isolation tests outro always updates. If outro deletes the row, there is no newer version for the trigger to compare with. Under READ COMMITTED both our update and our delete must then report "linhas: 0", and under the other levels they must fail with 40001. In every case the row must still be gone afterwards. I cover both the delete already committed and the delete still in progress, since the server reaches the result by different paths.

The fourth gap is the opposite outcome. The waiting test only ever ends outro with COMMIT, so a server that refused every statement that had to wait would pass it. When outro ends with ROLLBACK, nothing has changed and our statement is not stale. It must report "linhas: 1", and after our own COMMIT the row is deleted, or it holds our value at version 1.

As a concrete case, the row starts at valores[0] with version 0. Outro updates it to valores[1] without committing, and nosso sends an update to valores[1] carrying version 0. After ROLLBACK the statement gives "linhas: 1" and the server holds valores[1] with version 1. Both sessions write the same value, but the row alone does not have to tell the outcomes apart: had outro's change survived, our statement would have been refused. I write valores[1] and not valores[0] because the row already holds valores[0], and an update that changes nothing would prove less.

The last case concerns the value itself. Outro changes the column and then changes it back, so the row shows valores[0] again, now at version 2. A comparison of column values would call our copy current, while the version says it is not. Updates carrying version 0 or 1 must be refused and the matching deletes must find nothing. The update carrying version 2 goes through and leaves version 3.

The isolation cases share the same preparation: put the row back, begin at a level, and read version 0. I move it into a fixture template that takes the case as a lambda and runs it for each level, table and kind of statement. Parameterized tests would be the other option, but the fixture connects three sessions and copies the tables in SetUp, so one test instance per combination would repeat that work many times. Each case ends the transaction in nosso itself, because some must roll back and one must commit.

The waiting sequence also becomes one helper: send, wait until blocked, end the other transaction, and collect the result. Today a failed PQsendQuery is an ASSERT, which leaves the test while outro still holds its uncommitted update. The helper records the failure and still ends outro's transaction, so the next row can be restored. The failure counts just as before.

TearDown has a related problem. It calls Restaura for every table before it closes nosso and outro. If a test stops with a transaction open, the restore of row 1 probably waits on that transaction's row lock, and the session holding the lock is only closed afterwards by the same thread. Closing both sessions first lets the server roll their work back, and the restore can then proceed. The separate observador connection is not needed either, since admin is idle while nosso waits, and dropping it removes a connection that the early exit would leak.

The READ COMMITTED expectations stay as strict as they are: the kAlterado text for a stale update and "linhas: 0" for a stale delete. I also keep the condition that the result is not "linhas: 1" for each level, next to the new SQLSTATE check. The expected READ COMMITTED result is passed to the shared check, because a deleted row gives "linhas: 0" for the update too.

The cost is more waits, each found by polling, so the program takes somewhat longer. I accept that, because a wait that is confirmed to be blocked is the only reliable way to test this order of events; a fixed sleep would sometimes miss it. The comment at the top of the file speaks of "either isolation level" and does not mention deleted rows or undone changes, so it has to be brought in line with what the tests now cover.

@@ -1,8 +1,10 @@
 // The row versions the server keeps for the rows the screens write, tried as
 // the application's login (vorta$admin, SET ROLE vorta_user) from two plain
 // sessions: an update or delete carrying the version read before another
-// session's change is refused and the other change stays, in either isolation
-// level and while the other change is still being made; and every table the
+// session's change is refused and the other change stays, in every isolation
+// level and while the other change is still being made; a row the other
+// session deletes stays deleted, a change it undoes refuses nothing, and a
+// value put back does not make an old copy current; and every table the
 // application's role may update or delete carries the version and its trigger,
 // unless the screens never update or delete it.
 #include "TestDatabase.h"
@@ -16,11 +18,17 @@
 
 namespace {
 const char kAlterado[] = "O registro foi alterado por outro usuário. Feche e abra novamente.";
-
-// What a statement did: "erro: <primary message>" or the rows it touched.
-QString Resultado(PGresult* r)
+// The SQLSTATE of a write refused because the transaction's snapshot is older
+// than the row (serialization_failure); its message follows the server's language.
+const char kConflito[] = "40001";
+const char* const kIsolamentos[] = {"READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE"};
+
+// What a statement did: "erro: <primary message>" or the rows it touched;
+// `estado`, when given, gets the SQLSTATE of an error ("" without one).
+QString Resultado(PGresult* r, QString* estado = nullptr)
 {
     const ExecStatusType s = PQresultStatus(r);
+    if (estado) *estado = QString::fromLatin1(PQresultErrorField(r, PG_DIAG_SQLSTATE));
     const QString texto = s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK
                               ? QString("linhas: %1").arg(QString::fromLatin1(PQcmdTuples(r)))
                               : QString("erro: %1").arg(QString::fromUtf8(PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY)));
@@ -28,13 +36,16 @@
     return texto;
 }
 
-QString Executa(PGconn* c, const QString& sql) { return Resultado(PQexec(c, sql.toUtf8().constData())); }
+QString Executa(PGconn* c, const QString& sql, QString* estado = nullptr)
+{
+    return Resultado(PQexec(c, sql.toUtf8().constData()), estado);
+}
 
 // The result of the statement sent before, once it has finished.
-QString Espera(PGconn* c)
+QString Espera(PGconn* c, QString* estado = nullptr)
 {
     QString texto;
-    while (PGresult* r = PQgetResult(c)) texto = Resultado(r);
+    while (PGresult* r = PQgetResult(c)) texto = Resultado(r, estado);
     return texto;
 }
 
@@ -96,9 +107,10 @@
     }
     void TearDown() override
     {
-        for (const Tabela& t : kTabelas) Restaura(t);
+        // the sessions first: a transaction a failed test left open would hold the rows
         PQfinish(nosso);
         PQfinish(outro);
+        for (const Tabela& t : kTabelas) Restaura(t);
         PQfinish(admin);
     }
     // Puts row 1 back as the demo has it (version 0).
@@ -122,6 +134,52 @@
     QString SqlExclui(const Tabela& t, int versao)
     {
         return QString("DELETE FROM %1 WHERE %2 = 1 AND versao_registro = %3").arg(t.nome, t.chave).arg(versao);
+    }
+    // Our statement with the copy read at version 0.
+    QString SqlDefasado(const Tabela& t, bool exclusao) { return exclusao ? SqlExclui(t, 0) : SqlAltera(t, 0, "0"); }
+    // What that statement does where it sees the other user's update.
+    static QString Recusa(bool exclusao) { return exclusao ? QString("linhas: 0") : QString("erro: ") + kAlterado; }
+    // Runs `caso(tabela, exclusao, leConfirmado)` for every isolation level and
+    // table, for an update and for a delete: row 1 is at version 0 and our
+    // transaction, left open for the case to end, has read it.
+    template <typename Caso>
+    void EmCadaTransacao(Caso caso)
+    {
+        for (const char* isolamento : kIsolamentos) {
+            for (const Tabela& t : kTabelas) {
+                for (bool exclusao : {false, true}) {
+                    SCOPED_TRACE(std::string(isolamento) + " " + t.nome + (exclusao ? " DELETE" : " UPDATE"));
+                    Restaura(t);
+                    EXPECT_EQ(Executa(nosso, QString("BEGIN ISOLATION LEVEL %1").arg(isolamento)), "linhas: ");
+                    EXPECT_EQ(testdb::Scalar(nosso, QString("select versao_registro from %1 where %2 = 1").arg(t.nome, t.chave)), "0");
+                    caso(t, exclusao, QString(isolamento) == "READ COMMITTED");
+                }
+            }
+        }
+    }
+    // Sends our statement while the other session's transaction is open, ends
+    // that transaction with `fim` once the statement waits for it, and gives
+    // what the statement did.
+    QString ExecutaEsperando(const QString& sql, const char* fim, QString* estado = nullptr)
+    {
+        if (PQsendQuery(nosso, sql.toUtf8().constData()) != 1) {
+            ADD_FAILURE() << PQerrorMessage(nosso);
+        } else {
+            EXPECT_TRUE(EsperaBloqueio(admin, nosso, outro));
+        }
+        EXPECT_EQ(Executa(outro, fim), "linhas: ");
+        return Espera(nosso, estado);
+    }
+    // A refused write: `esperado` where the level lets the statement see the
+    // other change, a serialization failure where the snapshot hides it.
+    void ConfereRecusa(const QString& feito, const QString& estado, bool leConfirmado, const QString& esperado)
+    {
+        EXPECT_NE(feito, "linhas: 1");
+        if (leConfirmado) {
+            EXPECT_EQ(feito, esperado);
+        } else {
+            EXPECT_EQ(estado, kConflito) << feito.toStdString();
+        }
     }
     PGconn* admin = nullptr;
     PGconn* nosso = nullptr;
@@ -152,50 +210,105 @@
     }
 }
 
+// The other user changes the value and puts it back: the row looks as it was
+// read, yet the copies of before are refused; only the version of now goes through.
+TEST_F(ChildRowVersions, StaleWritesAreRefusedThoughTheValueCameBack)
+{
+    for (const Tabela& t : kTabelas) {
+        SCOPED_TRACE(t.nome);
+        Restaura(t);
+        EXPECT_EQ(Executa(outro, SqlAltera(t, 1)), "linhas: 1");
+        EXPECT_EQ(Executa(outro, SqlAltera(t, 0)), "linhas: 1");
+        const QString devolvido = QString("%1|2").arg(t.valores[0]);
+        EXPECT_EQ(NoServidor(t), devolvido);
+        for (int lida : {0, 1}) {
+            EXPECT_EQ(Executa(nosso, SqlAltera(t, 1, QString::number(lida))), Recusa(false)) << "version " << lida;
+            EXPECT_EQ(Executa(nosso, SqlExclui(t, lida)), Recusa(true)) << "version " << lida;
+        }
+        EXPECT_EQ(NoServidor(t), devolvido);
+
+        EXPECT_EQ(Executa(nosso, SqlAltera(t, 1, "2")), "linhas: 1");
+        EXPECT_EQ(NoServidor(t), QString("%1|3").arg(t.valores[1]));
+    }
+}
+
 // A transaction that read the row before the other session's change, in each
 // isolation level: its update and delete are refused and the change stays.
 TEST_F(ChildRowVersions, StaleWritesAreRefusedInEveryIsolationLevel)
 {
-    for (const char* isolamento : {"READ COMMITTED", "REPEATABLE READ", "SERIALIZABLE"}) {
-        for (const Tabela& t : kTabelas) {
-            SCOPED_TRACE(std::string(isolamento) + " " + t.nome);
-            for (bool exclusao : {false, true}) {
-                Restaura(t);
-                EXPECT_EQ(Executa(nosso, QString("BEGIN ISOLATION LEVEL %1").arg(isolamento)), "linhas: ");
-                EXPECT_EQ(testdb::Scalar(nosso, QString("select versao_registro from %1 where %2 = 1").arg(t.nome, t.chave)), "0");
-                EXPECT_EQ(Executa(outro, SqlAltera(t, 1)), "linhas: 1");
-                const QString feito = Executa(nosso, exclusao ? SqlExclui(t, 0) : SqlAltera(t, 0, "0"));
-                Executa(nosso, "ROLLBACK");
-                // refused, with the module's message where the level lets the statement see the change
-                EXPECT_NE(feito, "linhas: 1");
-                if (QString(isolamento) == "READ COMMITTED")
-                    EXPECT_EQ(feito, exclusao ? QString("linhas: 0") : QString("erro: ") + kAlterado);
-                EXPECT_EQ(NoServidor(t), QString("%1|1").arg(t.valores[1]));
-            }
-        }
-    }
+    EmCadaTransacao([&](const Tabela& t, bool exclusao, bool leConfirmado) {
+        EXPECT_EQ(Executa(outro, SqlAltera(t, 1)), "linhas: 1");
+        QString estado;
+        const QString feito = Executa(nosso, SqlDefasado(t, exclusao), &estado);
+        Executa(nosso, "ROLLBACK");
+        ConfereRecusa(feito, estado, leConfirmado, Recusa(exclusao));
+        EXPECT_EQ(NoServidor(t), QString("%1|1").arg(t.valores[1]));
+    });
 }
 
 // The other session's change still being made when the stale statement
-// comes: it waits for it, then is refused (update) or finds nothing (delete).
+// comes: it waits for it, then is refused (update) or finds nothing (delete);
+// first as a statement of its own, then in a transaction of each isolation level.
 TEST_F(ChildRowVersions, StaleWriteWaitingForTheOtherChangeIsRefusedOnceItCommits)
 {
-    PGconn* observador = testdb::Connect();
     for (const Tabela& t : kTabelas) {
         SCOPED_TRACE(t.nome);
         for (bool exclusao : {false, true}) {
             Restaura(t);
             EXPECT_EQ(Executa(outro, "BEGIN"), "linhas: ");
             EXPECT_EQ(Executa(outro, SqlAltera(t, 1)), "linhas: 1");
-            const QString sql = exclusao ? SqlExclui(t, 0) : SqlAltera(t, 0, "0");
-            ASSERT_EQ(PQsendQuery(nosso, sql.toUtf8().constData()), 1);
-            EXPECT_TRUE(EsperaBloqueio(observador, nosso, outro));
-            EXPECT_EQ(Executa(outro, "COMMIT"), "linhas: ");
-            EXPECT_EQ(Espera(nosso), exclusao ? QString("linhas: 0") : QString("erro: ") + kAlterado);
+            EXPECT_EQ(ExecutaEsperando(SqlDefasado(t, exclusao), "COMMIT"), Recusa(exclusao));
             EXPECT_EQ(NoServidor(t), QString("%1|1").arg(t.valores[1]));
         }
     }
-    PQfinish(observador);
+    EmCadaTransacao([&](const Tabela& t, bool exclusao, bool leConfirmado) {
+        EXPECT_EQ(Executa(outro, "BEGIN"), "linhas: ");
+        EXPECT_EQ(Executa(outro, SqlAltera(t, 1)), "linhas: 1");
+        QString estado;
+        const QString feito = ExecutaEsperando(SqlDefasado(t, exclusao), "COMMIT", &estado);
+        Executa(nosso, "ROLLBACK");
+        ConfereRecusa(feito, estado, leConfirmado, Recusa(exclusao));
+        EXPECT_EQ(NoServidor(t), QString("%1|1").arg(t.valores[1]));
+    });
+}
+
+// The other session deletes the row our transaction has read, before our
+// statement or while it waits: neither our update nor our delete touches a
+// row, and the row stays deleted.
+TEST_F(ChildRowVersions, WritesToARowTheOtherSessionDeletesLeaveItDeleted)
+{
+    for (bool espera : {false, true}) {
+        SCOPED_TRACE(espera ? "still being deleted" : "already deleted");
+        EmCadaTransacao([&](const Tabela& t, bool exclusao, bool leConfirmado) {
+            if (espera) {
+                EXPECT_EQ(Executa(outro, "BEGIN"), "linhas: ");
+            }
+            EXPECT_EQ(Executa(outro, SqlExclui(t, 0)), "linhas: 1");
+            const QString sql = SqlDefasado(t, exclusao);
+            QString estado;
+            const QString feito = espera ? ExecutaEsperando(sql, "COMMIT", &estado) : Executa(nosso, sql, &estado);
+            Executa(nosso, "ROLLBACK");
+            ConfereRecusa(feito, estado, leConfirmado, "linhas: 0");
+            EXPECT_EQ(NoServidor(t), "excluída");
+        });
+    }
+}
+
+// The other session undoes the update or delete our statement waits for: our
+// copy is still the current one, so the statement goes through in every level.
+TEST_F(ChildRowVersions, WriteWaitingForAChangeThatIsUndoneGoesThrough)
+{
+    for (bool outroExclui : {false, true}) {
+        SCOPED_TRACE(outroExclui ? "undone delete" : "undone update");
+        EmCadaTransacao([&](const Tabela& t, bool exclusao, bool) {
+            EXPECT_EQ(Executa(outro, "BEGIN"), "linhas: ");
+            EXPECT_EQ(Executa(outro, outroExclui ? SqlExclui(t, 0) : SqlAltera(t, 1)), "linhas: 1");
+            const QString sql = exclusao ? SqlExclui(t, 0) : SqlAltera(t, 1, "0");
+            EXPECT_EQ(ExecutaEsperando(sql, "ROLLBACK"), "linhas: 1");
+            EXPECT_EQ(Executa(nosso, "COMMIT"), "linhas: ");
+            EXPECT_EQ(NoServidor(t), exclusao ? QString("excluída") : QString("%1|1").arg(t.valores[1]));
+        });
+    }
 }
 
 namespace {
